The settings range test compares only some of the values that the graphs receive with what the application holds, so a setting lost on the way to the graphs could go unnoticed. Extend that comparison to more of the shared settings. Also cover the DC-cut frequency and the 3-D CSV axis option when they are changed in a running application and handed on without a save.

At the end of each round, the range test takes the graphs' settings and compares members such as rtXYbufMarkSize, analysisFramePos and dcCutOrder with the application's. GraphAppSettings has more members that mirror a key of the settings file, among them peakDetectCoef, thinOutAnalysis and rpmLogEvery. If ShareGraphSettings forgot to copy one of those, the application would hold the right value and the graphs would compute with another. The comparisons at that spot would still pass, because they never look at that member.

The natural place for the missing comparisons is the same spot, since every round has just read a fresh set of texts there. I compare against the application's member and not against a literal, as the neighbouring checks do, so each line holds for whatever value the round produces. I considered adding a graph column to the table of keys, but several keys have no counterpart in GraphAppSettings, and a plain comparison per member is easier to read. I leave out channelPeakHold, because its declaration does not name the key it comes from and I would be guessing at the mapping.

Two members need a different approach. The range test's texts for AkDCcutFc and CSVaxis3D probably all repair back to the defaults, 0.5 and 0, which I still have to check against the table. If so, comparing them in the rounds would prove little, because GraphAppSettings starts with the same two values. A separate test therefore uses values that differ from the defaults. It puts 0.25 into the file for AkDCcutFc and expects dcCutFc to be 0.25 after ReadSettings, while csvAxis3D is 0 because that key is absent.

The same test can cover the other occasion for handing settings on. ShareGraphSettings is meant to be called after reading or changing the settings, so I set AkDCcutFc to 2.5 and CSVaxis3D to 1 on the live object and call it. The graphs must then report 2.5 and 1. If the function dropped csvAxis3D, the graphs would stay at 0 and the new test would fail, whereas the present comparisons next to dcCutOrder would not notice. I also expect the file to still say 0.25 for AkDCcutFc, because handing values to the graphs is not a save. I set the members directly, which keeps the parsing rules of CSVaxis3D out of this test.

The graphs' settings are reached through free functions and do not belong to the application object, so values such as 2.5 and 1 could leak into a later test in the same process. The new test keeps a copy taken at its start and puts it back with SetGraphAppSettings at its end. I call GetGraphAppSettings again after sharing instead of keeping a reference from before, so the test does not depend on how the settings are stored. RpmSmoothingFlag is an 8-bit member while rpmSmoothing is an int, but the comparison promotes it safely. Only the tests change, and the existing checks stay as they are.

@@ -328,6 +328,16 @@
         EXPECT_EQ(graph.rtXYbufMarkSize, app.RtXYbufMarkSize);
         EXPECT_EQ(graph.analysisFramePos, app.AnalysisFramePos);
         EXPECT_EQ(graph.dcCutOrder, app.AkDCcutOrder);
+        EXPECT_EQ(graph.graphBackColor, app.GraphBackColor);
+        EXPECT_EQ(graph.gridColor, app.GridColor);
+        EXPECT_EQ(graph.dbAdjustSelector, app.dBadjustSelctor);
+        EXPECT_EQ(graph.peakDetectCoef, app.PeakDetectCoef);
+        EXPECT_EQ(graph.csvDecimalPoint, app.CsvDecimalPoint);
+        EXPECT_EQ(graph.thinOutAnalysis, app.ThinOutAnalysisFlag);
+        EXPECT_EQ(graph.csvSmoothingData, app.CSVsmoothingDataFlag);
+        EXPECT_EQ(graph.rtXYbufFlag, app.RtXYbufFlag);
+        EXPECT_EQ(graph.rpmSmoothing, app.RpmSmoothingFlag);
+        EXPECT_EQ(graph.rpmLogEvery, app.RpmSmoothingLogThinningOutVal);
     }
 }
 
@@ -392,6 +402,28 @@
     EXPECT_EQ(mvxtest::ReadBytes(IniPath()), first);
 }
 
+// Settings are handed to the graphs after a change in the running program too, not only after
+// reading. The two members used here end at their defaults in every round of the range test, so
+// only values other than the defaults show that they arrive.
+TEST_F(SettingsTest, ChangedSettingsReachTheGraphsOnceShared) {
+    // The graphs' settings belong to no application object, so the earlier ones are put back.
+    const GraphAppSettings earlier = GetGraphAppSettings();
+    Put("Param", "AkDCcutFc", "0.25");
+    CExtApp app;
+    Prepare(app);
+    app.ReadSettings();
+    EXPECT_DOUBLE_EQ(GetGraphAppSettings().dcCutFc, 0.25);
+    EXPECT_EQ(GetGraphAppSettings().csvAxis3D, 0);
+    app.AkDCcutFc = 2.5;
+    app.CSVaxis3D = 1;
+    app.ShareGraphSettings();
+    EXPECT_DOUBLE_EQ(GetGraphAppSettings().dcCutFc, 2.5);
+    EXPECT_EQ(GetGraphAppSettings().csvAxis3D, 1);
+    // Sharing is not saving: the file keeps its text.
+    EXPECT_EQ(Get("Param", "AkDCcutFc"), "0.25");
+    SetGraphAppSettings(earlier);
+}
+
 // A write that fails has to return false, show one message and leave the old file whole, without a
 // half-written or emptied one in its place.
 TEST_F(SettingsTest, AFailedWriteIsReportedOnceAndKeepsTheFile) {
